When a script passes a value of the wrong type to camera_create_view, the runtime error leaves an unfinished camera that the script has no id for. Likewise, the setters that take a pair of view values keep the first value if the second is refused. Such a failed call should leave no new camera and no half-changed pair.

The camera_create_view routine calls CreateCamera first and then reads its arguments straight into the camera's fields. The argument readers report a wrong type through the runtime error, which raises a native exception unless errors are being captured. When that happens partway through the fields, the camera already has a slot in the manager, but its id has not been answered. For example, with the arguments 0, 0, 640 and "wide", today's code makes a camera, sets its x, y and width, and raises on the height. A script that catches the error and tries again gains another stray camera each time. With the new code the same call still raises, but the camera is destroyed as the exception leaves the routine.

SetPair has the same weakness on a smaller scale. It writes First before it reads the second value, although its comment says that a failed check leaves the pair as it was. Take a camera whose pair is 0 and 0, and a call with 100 and "left". Today First becomes 100, Second stays 0, and the exception skips the line that sets m_dirty, so for a pair that marks the matrices the stored value and the built matrices disagree. Reading both values before writing either field leaves the pair at 0 and 0.

For SetPair two locals are enough. For camera_create_view I could also read everything into locals first, but that means ten locals and ten more assignments, and it separates each default from its field. A small local guard that destroys the camera unless it is released keeps those assignments as they are. I release it once the last border has been read, because no argument is read after that point.

While errors are being captured the readers return their fallback of 0 instead of raising, so both routines carry on as they do today and the camera is kept. A test should catch the error from a bad fourth argument and from a bad optional one, and check that no camera remains in the table. It should also check that a pair setter with a bad second value leaves both fields unchanged, and that valid calls still give the same values.

@@ -42,6 +42,14 @@
     // optional, and later ones are ignored.
     if (!Builtin_HasArguments(argc, 4, kAnyArgumentCount, "%s() - must have at least 4 arguments")) return;
     CCamera* camera = g_Rooms.cameras.CreateCamera();
+    // An argument of the wrong type raises from its reader. The unfinished camera is destroyed on
+    // the way out, since the script never learns its id.
+    struct UnfinishedCamera {
+        CCamera* made;
+        ~UnfinishedCamera() {
+            if (made != nullptr) g_Rooms.cameras.DestroyCamera(made->GetID());
+        }
+    } unfinished{camera};
     camera->m_viewX = ArgGetFloat(args, 0);
     camera->m_viewY = ArgGetFloat(args, 1);
     camera->m_viewWidth = ArgGetFloat(args, 2);
@@ -54,6 +62,8 @@
     camera->m_speedY = argc > 7 ? ArgGetFloat(args, 7) : -1.0f;
     camera->m_borderX = argc > 8 ? ArgGetFloat(args, 8) : 0.0f;
     camera->m_borderY = argc > 9 ? ArgGetFloat(args, 9) : 0.0f;
+    // Every argument has been read, so the camera stays.
+    unfinished.made = nullptr;
     // The matrices are built at once, after the fields are set. The view is given by its corner
     // but built around its centre: x 100 and width 640 put the centre at 420.
     camera->BuildOrthographic(camera->m_viewX + camera->m_viewWidth / 2.0f,
@@ -185,8 +195,12 @@
     // so a failed check leaves the pair as it was.
     CCamera* camera = CameraCall(result, argc, args, 3);
     if (camera == nullptr) return;
-    camera->*First = ArgGetFloat(args, 1);
-    camera->*Second = ArgGetFloat(args, 2);
+    // Both values are read before either field is written: one of the wrong type raises from its
+    // reader and must not leave half of the pair changed.
+    const float first = ArgGetFloat(args, 1);
+    const float second = ArgGetFloat(args, 2);
+    camera->*First = first;
+    camera->*Second = second;
     // Only marks the camera. Several changes in a row therefore cost one rebuild, made when the
     // matrices are next needed.
     if (MarksDirty) camera->m_dirty = true;
